The teach button goes wrong when a robot-state update arrives while an earlier update is still being handled, for example from an event loop run by a slot of setVeltra. If the operator lets go of the button during the "ON" request, that release is lost and no "OFF" follows, so hand guiding may come up with nobody holding the button. A press can likewise be missed or acted on twice. We want each button change that an update shows to be handled once, immediately, even in that situation. Behaviour for updates that arrive one after another must not change.

The fault is in when onPrimaryClientDataUpdated remembers what it has seen. It reads the current program and button state, runs the handlers, and only then copies buttonPressed and programRunning into their previous counterparts. The comment there says this order makes each edge get handled exactly once. That holds only while no second update can start before the first one has finished.

That assumption is weak, because the handlers call out of the class. The second press emits setVeltra with "ON", and the existing comment already notes that the server's slot runs inside the emission. The first release writes the wait program to the primary client, and that write may wait too. If either of them runs an event loop, a new arrival probably leads to another dataUpdated before the outer call returns. The client's own description says that receivers of its data signals may run nested loops, so I treat this as a supported situation and not as misuse.

Take the second press with the window active, programRunning true, buttonPressed true and previousButtonPressed false. The present code stops the window, sets onSent and emits "ON". Suppose an update with the button up is handled inside that emission. It sets buttonPressed to false and compares it with previousButtonPressed, which is still false, so it finds no edge. When the outer call resumes, it copies the member buttonPressed, which is now false. Later updates with the button up see no difference either. The release is gone, onSent stays true and no "OFF" is sent.

The opposite error exists as well. Suppose the nested update still shows the button down, but the program has ended. Now buttonPressed is true and previousButtonPressed is false, so the same press counts as a second edge. The window is stopped and no program runs, which is the condition for a first press, so clickWindow starts again. A release before that window closes then writes the wait program, although it should send "OFF".

The first release can lose an edge in the same way. While the wait program is being written, buttonPressed is false and previousButtonPressed is still true. If the second press is handled in there, true is compared with true and nothing happens, and the outer call then stores true. The operator has double-clicked and is holding the button, yet "ON" is never requested.

The cure is to take the edges and store the values before any handler runs. std::exchange does both in one step: it stores the new value and returns the one it replaces, which I keep in wasPressed and wasProgramRunning. The two conditions then use these locals, and the assignments at the end disappear. In the first example the outer call stores true before emitting. The nested update gets true back, sees the button up and handles a release. The window is stopped and onSent is set, so "OFF" goes out, followed by releasedWithVeltraControlOff if hand guiding has not started. In the second example the nested update gets true back for a button that is down, so nothing is handled twice.

I considered holding a nested update back until the outer one finishes, which would keep "ON" and "OFF" strictly one after the other. It needs a marker that handling is in progress, and it delays the release for as long as the slot waits. If the slot waits for the hand-guiding program to connect, the delayed "OFF" comes too late to cancel that start. Letting go of the button should reach the server at once, so I handle the nested update immediately. What still has to be checked is that the server's slot copes with "OFF" arriving before its handling of "ON" has returned.

Once the handler can be entered again, it must settle its own state before it calls out and touch none of it afterwards. The second press already works like this: the window is stopped and onSent is set before sendVeltraProgramOn. I keep that order and spell out the reason, because a nested release depends on both values. The first release has nothing after its write, and I state that as a rule as well.

The releases that follow an "ON" request are spread over two branches, which both clear onSent and send "OFF" and differ in veltraControlStarted and the extra signal. I bring them together so that the order is kept in one place. A release without onSent returns early and leaves veltraControlStarted alone, as today. Otherwise the started flag is taken and cleared, onSent is cleared, "OFF" is sent, and releasedWithVeltraControlOff follows only if hand guiding had not started. In that case the flag was already false, so clearing it has no effect.

For updates that arrive one after another, the results are the same as now. The handlers get the same edges, since the values they compare are those the preceding update stored. The reset for a stopped program still comes before the button handling, so a release in the same update as that stop still sends no "OFF" once hand guiding had started. A press and release that both fall between two updates still go unnoticed, because only the latest state is read.

A test can pin this down without a real nested loop. A slot connected to setVeltra can change additionalInfo.teachButtonPressed to 0 when it receives "ON" and then emit dataUpdated on the client. The expected sequence is "ON", then "OFF", then one releasedWithVeltraControlOff. A variant calls onVeltraControlStarted before the nested update and expects "ON" and "OFF" without the extra signal.

Another case keeps the button down in the nested update and sets isProgramRunning to false. A release shortly afterwards must send "OFF" and must not write a second wait program. The ordinary double click should run beside these cases, to show that its requests are unchanged. The signatures and signals stay as they are, so nothing outside has to follow, and std::exchange only needs the utility header.

@@ -3,11 +3,15 @@
  * off requests through setVeltra. onPrimaryClientDataUpdated() reads the program-running and
  * button state and clears the flags when a program stops. It passes each change of the button to
  * buttonTransitionEventHandler(), which decides by the click window and the onSent and
- * veltraControlStarted flags. start() must be called before any update is seen.
+ * veltraControlStarted flags. An update may arrive while an earlier one is still being handled,
+ * from an event loop that a slot of setVeltra or a write runs; it is then handled at once, inside
+ * the earlier one. start() must be called before any update is seen.
  */
 #include "teachbuttonmanager.h"
 
 #include "urprimaryclient.h"
+
+#include <utility>
 
 TeachButtonManager::TeachButtonManager(std::shared_ptr<UR::PrimaryClient> client, int clickWindowMs)
     : primaryClient(std::move(client)), clickWindow(this)
@@ -42,17 +46,20 @@
     // produce no edge.
     programRunning = primaryClient->robotModeData.isProgramRunning;
     buttonPressed = primaryClient->additionalInfo.teachButtonPressed != 0;
+    // The edges are taken and the values stored before any handler runs. A handler may let a
+    // further update in before it returns, and that one must compare with this update: otherwise
+    // it would handle this edge again or miss the next one.
+    bool const wasPressed = std::exchange(previousButtonPressed, buttonPressed);
+    bool const wasProgramRunning = std::exchange(previousProgramRunning, programRunning);
+
     // This runs before the button handling, so if hand guiding had started and a program stops in
     // the same update as a release, that release sends no OFF.
-    if (!programRunning && previousProgramRunning) {
+    if (!programRunning && wasProgramRunning) {
         resetVeltraControlStates();
     }
-    if (buttonPressed != previousButtonPressed) {
+    if (buttonPressed != wasPressed) {
         buttonTransitionEventHandler();
     }
-    // The previous values are stored after the handlers, so each edge is handled exactly once.
-    previousButtonPressed = buttonPressed;
-    previousProgramRunning = programRunning;
 }
 
 void TeachButtonManager::resetVeltraControlStates()
@@ -72,24 +79,33 @@
         if (!windowRunning && !programRunning) {
             clickWindow.start(); // first press
         } else if (windowRunning && programRunning) {
-            clickWindow.stop(); // second press
-            onSent = true;      // set first: the server's slot runs inside the emission
+            // Second press. The window and onSent are settled before the request goes out: the
+            // server's slot runs inside the emission, and the release may be handled in there
+            // too. That release needs the window stopped and onSent set to send its OFF.
+            clickWindow.stop();
+            onSent = true;
             sendVeltraProgramOn();
         }
         return;
     }
     if (windowRunning) {
-        sendStopMovementAndWaitProgram(); // first release
-    } else if (onSent && veltraControlStarted) {
-        veltraControlStarted = false;
-        onSent = false;
-        sendVeltraProgramOff();
-    } else if (onSent) {
-        // Released before the hand-guiding program connected: the start
-        // still pending in the server must not bring guiding up now that
-        // nobody holds the button.
-        onSent = false;
-        sendVeltraProgramOff();
+        // First release. The second press may be handled before the write returns, so no state is
+        // touched after it.
+        sendStopMovementAndWaitProgram();
+        return;
+    }
+    if (!onSent) {
+        return; // no ON to take back
+    }
+    // Both flags are cleared before OFF goes out, so that a press handled inside the emission
+    // starts afresh and what it sets is not cleared here afterwards.
+    bool const guidingStarted = std::exchange(veltraControlStarted, false);
+    onSent = false;
+    sendVeltraProgramOff();
+    if (!guidingStarted) {
+        // Released before the hand-guiding program connected: the OFF above
+        // also cancels the start still pending in the server, which must not
+        // bring guiding up now that nobody holds the button.
         emit releasedWithVeltraControlOff();
     }
 }
